Creating, removing, linking or renaming an entry on the emulated mount fails with ENOSYS, "Function not implemented". The kernel's filesystem refuses these with EPERM, or EACCES for a new regular file. Give the same errors, and tell the request hook of these requests, so tests can trust both.

The operation table leaves every handler it does not set to libfuse, and libfuse answers a missing one with ENOSYS. Nothing is set for create, mknod, mkdir, unlink, rmdir, symlink, link or rename. A program that tries one of these as root is therefore told that the call does not exist, although the emulator is meant to keep the kernel's rules. The tree there only changes by a refresh, and its directories offer no operation to alter them. The VFS turns that into EPERM for most calls and EACCES for creating a regular file.

I want a handler for each of the eight operations that does nothing but refuse. Their signatures differ while their bodies do not, so one helper, `refuse`, takes the operation name and the error, and small lambdas in the table adapt it. The variadic `auto...` parameters take whatever arguments an operation has besides the request. Eight full functions would only repeat the same two calls. The helper goes through `begin`, because `request_hook` is documented as being called for every request that its caller waits for, and these qualify. A test that counts requests will now see them under their own names.

The one case that depends on an argument is mknod. The VFS treats a regular file made that way as a creation, so it has to give EACCES, while a FIFO or a device node gives EPERM. `S_ISREG(mode)` separates the two. The refusals read nothing from the tree, so they need no lock and cannot be held up by a refresh. An `O_CREAT` open of a name that already exists should still arrive as an ordinary open, since the kernel looks the name up first, so a shell's redirection into "update" should keep working. That is worth a check.

For example, `mkdir("new")` by root gives ENOSYS today and will give EPERM. Opening a missing "new" with `O_CREAT | O_WRONLY` also gives ENOSYS and will give EACCES. A test should pin both, mknod with `S_IFREG` and with `S_IFIFO`, and an unlink of an existing file that leaves it in place. It should run as root, because another user may be stopped earlier by the directory's permissions.

@@ -330,6 +330,14 @@
     (void)fuse_reply_statfs(req, &st);
 }
 
+// Only a refresh changes the tree. A request to create, remove, link or
+// rename an entry gets the error that the kernel gives for a directory
+// without such an operation.
+void refuse(fuse_req_t req, const char *operation, int error) {
+    (void)begin(req, operation);
+    (void)fuse_reply_err(req, error);
+}
+
 // Operations not set here stay null, which leaves them to libfuse's own handling.
 const fuse_lowlevel_ops OPERATIONS = [] {
     fuse_lowlevel_ops ops{};
@@ -345,6 +353,17 @@
     ops.statfs = do_statfs;
     ops.forget = do_forget;
     ops.forget_multi = do_forget_multi;
+    // A new regular file is refused with EACCES, by mknod too; the rest with EPERM.
+    ops.create = [](fuse_req_t req, auto...) { refuse(req, "create", EACCES); };
+    ops.mknod = [](fuse_req_t req, fuse_ino_t, const char *, mode_t mode, dev_t) {
+        refuse(req, "mknod", S_ISREG(mode) ? EACCES : EPERM);
+    };
+    ops.mkdir = [](fuse_req_t req, auto...) { refuse(req, "mkdir", EPERM); };
+    ops.unlink = [](fuse_req_t req, auto...) { refuse(req, "unlink", EPERM); };
+    ops.rmdir = [](fuse_req_t req, auto...) { refuse(req, "rmdir", EPERM); };
+    ops.symlink = [](fuse_req_t req, auto...) { refuse(req, "symlink", EPERM); };
+    ops.link = [](fuse_req_t req, auto...) { refuse(req, "link", EPERM); };
+    ops.rename = [](fuse_req_t req, auto...) { refuse(req, "rename", EPERM); };
     return ops;
 }();
 
